The read test for the PMR446 band tries one off-raster frequency, and the right answer for it is the channel below. A decode hook that always moves a channel down passes, and so does one that returns a note after any PMR446 read, because no case reads a PMR446 radio that needs no correction.

The tests should also cover a channel that belongs on the next channel up, including one just under the top of the band. They should show that the band's own channels come back unchanged without a note. The wide-band check should stay.

The present test loops over a single bool, pmr446, and writes the same two channels each time: channel 1 at 44600625 and channel 2 at 44601000, both in 10 Hz units. After EncodeImage and hooks.decodeImage it expects channel 2 at 44600625 in the PMR446 band and at 44601000 in the 400 - 470 MHz band. It also expects a note exactly when pmr446 is true. Each of these checks is correct, but together they leave two kinds of wrong behaviour undetected.

The first is the direction of the move. The channels of the band lie 1250 units apart, so 44601000 is 375 units above 44600625 and 875 units below 44601875. The nearest channel is the lower one. A decoder that simply cuts down to the raster gives the same 44600625 as one that picks the nearest channel, so the test name promises "nearest" while the data cannot tell the two apart.

The second is the note. In the present loop, the PMR446 pass always moves channel 2 and the wide-band pass moves nothing. The expression !pmr446 therefore stands both for "wrong band" and for "nothing moved". A hook that returned a text after any PMR446 read would satisfy the check, although the comment says a note comes only when a channel was moved. A user would then be told about corrections that never happened.

For the direction I want frequencies whose nearest channel is above them. With 44601500, the distance to 44600625 is 875 units and the distance to 44601875 is 375, so the read must give 44601875. Cutting down would give 44600625 and fail. I add 44619000 for the upper end of the band: it is 375 units below 44619375, the high limit, and 875 above 44618125. It catches a decoder that treats the last channel as out of reach.

The bool no longer describes a case once the expected frequency depends on the input. A second loop inside the first would work, but it would need a rule for computing the expected value, and a test that repeats the rounding can repeat its mistake. I prefer a flat table in which each row states the band text, the frequency written and the frequency after the read. The literal results can be checked by hand, and the body of the test stays one loop deep.

The table keeps both present cases. The PMR446 row with 44601000 still expects 44600625, and the 400 - 470 MHz row with 44601000 still expects 44601000. I add 44601500 for the wide band as well, so that the upward case also has a counterpart that must stay as written. The expected state of the note follows from the row: it is empty when the frequency after the read equals the one written. For the two present inputs this gives the same answers as !pmr446. The trace text names the band and the frequency, because the band alone no longer identifies a failing row.

The note needs a PMR446 read in which nothing is off the raster. One row with a frequency on a channel would do, but walking the band is hardly longer and says more. Starting at the low limit 44600625 and stepping by kChannelRaster10Hz up to and including 44619375 gives 16 channels, since the limits are 18750 units apart. Each must come back with its own frequency, and the note must be empty. This also guards against an error at either limit and against a rounding step that shifts a channel already in place. I assert the count of 16 before encoding, so that a wrong limit cannot leave the loop empty and let the test pass without checking anything.

This second test has to append channels exactly as the first one does: take the next entry, set ChannelNo and RxFreq, and give TxShift seven zeros. I move those lines into a small helper in the test's anonymous namespace instead of copying them. Channel 1 at 44600625 stays in each row of the table, so the check that it keeps its frequency beside a moved neighbour is preserved.

There is one input I deliberately leave out. 44601250 lies 625 units from both neighbours, and "nearest" does not say which one wins. Nothing in these lines or in the header comments settles it, so an expectation there would turn a guess into a rule. Frequencies outside the band limits are left out for the same reason.

Only the tests change, and the program's behaviour stays as it is. The limits used for the walk are copied before the read, because decodeImage receives the whole AppContext and may probably refresh docState. The expected values therefore come from what was written and not from anything the decoder leaves behind. The comparisons between raw() and a string_view, and the assignment of one to BandText, are plain standard library operations, so the only new includes are <string> and <string_view>.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pmr {
 namespace {
+
+/// Appends a channel that transmits on its receive frequency.
+void AddChannel(AppContext& app, int no, std::string_view rx) {
+    ChannelRecord& e = app.doc.Channels[static_cast<std::size_t>(app.doc.ChannelCount++)];
+    e.ChannelNo = static_cast<Integer>(no);
+    e.RxFreq = rx;
+    e.TxShift = "0000000";
+}
+
+/// A receive frequency as the radio holds it and as the document has it after the read.
+struct RasterCase {
+    std::string_view bandText;
+    std::string_view written;
+    std::string_view afterRead;
+};
+
+constexpr RasterCase kRasterCases[] = {
+    {kPmr446BandText, "44601000", "44600625"}, // the channel below is nearer
+    {kPmr446BandText, "44601500", "44601875"}, // the channel above is nearer
+    {kPmr446BandText, "44619000", "44619375"}, // just under the last channel
+    {"400 - 470 MHz", "44601000", "44601000"},
+    {"400 - 470 MHz", "44601500", "44601500"},
+};
 
 // The check is only that each callable is set; what the hooks do is covered by the tests below.
 TEST(DefaultLinkHooks, CodecVersionAndSetupHooksAreWired) {
@@ -59,30 +85,45 @@
 
 TEST(DefaultLinkHooks, AReadInThePmr446BandBringsChannelsOffTheRasterOntoTheNearestChannel) {
     const LinkHooks hooks = DefaultLinkHooks();
-    for (const bool pmr446 : {true, false}) {
-        SCOPED_TRACE(pmr446 ? "PMR446" : "400 - 470 MHz");
+    for (const RasterCase& c : kRasterCases) {
+        SCOPED_TRACE(std::string(c.bandText) + ", channel 2 at " + std::string(c.written));
         AppContext app;
-        app.docState.BandText = pmr446 ? std::string(kPmr446BandText) : "400 - 470 MHz";
+        app.docState.BandText = c.bandText;
         // The limits are derived from the band text before encoding, so the decode hook sees that
         // band.
         ComputeBandLimits(app.docState);
         // As another programmer may leave a radio: channel 2 between two channels.
-        for (const auto& [no, rx] : {std::pair{1, "44600625"}, std::pair{2, "44601000"}}) {
-            ChannelRecord& e = app.doc.Channels[static_cast<std::size_t>(app.doc.ChannelCount++)];
-            e.ChannelNo = static_cast<Integer>(no);
-            e.RxFreq = rx;
-            e.TxShift = "0000000";
-        }
+        AddChannel(app, 1, "44600625");
+        AddChannel(app, 2, c.written);
         EncodeImage(app);
         const std::string note = hooks.decodeImage(app);
         ASSERT_EQ(app.doc.ChannelCount, 2);
         EXPECT_EQ(app.doc.Channels[0].RxFreq.raw(), "44600625");
-        // In PMR446 the 446.010 MHz channel is 3.75 kHz from 446.00625 and 8.75 kHz from
-        // 446.01875, so it moves to 446.00625. In the wide band it stays as written.
-        EXPECT_EQ(app.doc.Channels[1].RxFreq.raw(), pmr446 ? "44600625" : "44601000");
+        // In PMR446 each case is 3.75 kHz from one channel and 8.75 kHz from the other, so it
+        // moves to the nearer one. In the wide band it stays as written.
+        EXPECT_EQ(app.doc.Channels[1].RxFreq.raw(), c.afterRead);
         // The hook returns a note only when it moved a channel.
-        EXPECT_EQ(note.empty(), !pmr446) << note;
+        EXPECT_EQ(note.empty(), c.afterRead == c.written) << note;
     }
+}
+
+TEST(DefaultLinkHooks, AReadOfThePmr446ChannelsThemselvesMovesNoneAndReturnsNoNote) {
+    const LinkHooks hooks = DefaultLinkHooks();
+    AppContext app;
+    app.docState.BandText = kPmr446BandText;
+    ASSERT_TRUE(ComputeBandLimits(app.docState));
+    const BandLimitPair limits = app.docState.BandLimits;
+    int count = 0;
+    for (auto freq = limits.low10Hz; freq <= limits.high10Hz; freq += kChannelRaster10Hz)
+        AddChannel(app, ++count, std::to_string(freq));
+    ASSERT_EQ(count, 16);
+    EncodeImage(app);
+    const std::string note = hooks.decodeImage(app);
+    ASSERT_EQ(app.doc.ChannelCount, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(app.doc.Channels[static_cast<std::size_t>(i)].RxFreq.raw(),
+                  std::to_string(limits.low10Hz + i * kChannelRaster10Hz));
+    EXPECT_TRUE(note.empty()) << note;
 }
 
 } // namespace
